KavoVadSensitivity accepts NaN for attack_threshold and release_threshold, both in the constructor and when either attribute is assigned. A threshold that is NaN compares false with every probability or level, so a detector configured with it quietly stops making meaningful decisions, and nothing points back to the bad value. Passing or assigning NaN should raise a ValueError that names the offending threshold, and a refused assignment should leave the object as it was. Other numbers, including infinities and thresholds in any order, should still be accepted, and the defaults stay 0.9 and 0.8.

The constructor starts from a default PyVadSensitivity and passes each given argument through arg_f32, which only asks whether the object converts to a 32-bit float. The two attribute setters are instances of set_f32, which does the same conversion before it stores the result. float("nan") is a perfectly good Python float, so it passes through both routes and ends up in the struct. The comment above the constructor says that no range or ordering is checked, and NaN slips in under that policy, although it is neither a range nor an ordering question.

NaN matters here because these two numbers exist only to be compared with something. The attack threshold applies while the voice activity effect is inactive and the release threshold while it is active, and an ordered comparison with NaN is always false. Depending on which way the detector writes its comparison, which I would still have to check, the effect probably either never changes state or changes it for reasons unrelated to the audio. Neither outcome raises an error, so the user sees a voice gate that misbehaves and has no hint that a computed threshold went wrong earlier.

I want to refuse the value where it enters the object, not where the object is read. arg_sensitivity copies the thresholds out when a config takes them, and a check there would also stop NaN from reaching the effect. However, the error would then name voice_activity or volume_gate instead of the threshold that is wrong, and it would appear some distance from the line that produced the NaN. Checking on entry covers both uses of the object, because the same class serves the speech test and the volume gate.

The constructor and the setters should share one rule, so I put it in arg_threshold, which wraps arg_f32 and adds the NaN test. It sets a ValueError and then calls prefix_argument_error, so the text has the same "argument '<name>': " form as conversion errors. I do not change set_f32 itself, since it is a generic template for plain float fields and other classes may use it for values where this rule has no place. Instead, set_threshold is a small setter for PyVadSensitivity only. It keeps the order that set_f32 uses: refuse deletion, convert and check, and only then take the object for exclusive use through write_with. Any Python code that the conversion runs therefore still executes while the object is not held.

Take KavoVadSensitivity(float("nan"), 0.8). Today this returns an object whose attack_threshold is NaN. With the check it raises ValueError with the text "argument 'attack_threshold': threshold must not be NaN", and no object is made. For an existing object with the default release threshold, assigning float("nan") to release_threshold succeeds today and replaces 0.8f. With the check the assignment raises the same error naming release_threshold, and because write_with is never reached, the attribute still holds 0.8f.

I deliberately stop at NaN. The volume gate uses levels in dBFS, so negative numbers are normal there, and a 0..1 range check would break correct configurations. Negative infinity is also a usable gate level, since it compares sensibly with every finite level. An attack threshold below the release threshold is unusual but well defined, and callers may rely on it being accepted. For these reasons the constructor comment keeps its statement about range and ordering and gains the NaN exception.

The test runs on the converted 32-bit float, because that is the value that gets stored. A very large Python float may become infinity in that conversion, and it is then treated like any other infinity. arg_threshold converts into a local variable and writes its output only on success, so a failed call never leaves a NaN behind in the caller's variable. The only new dependency is the cmath header for std::isnan.

Tests should pin down NaN for each threshold in the constructor, by position and by keyword, and for each attribute assignment, checking the exception type, the name in the message and that the old attribute value survives. They should also confirm that float("-inf"), the int 1, a negative level such as -40.0 and a pair with attack below release are all still accepted, and that deleting either attribute still raises AttributeError.

@@ -1,5 +1,7 @@
 // KavoVadSensitivity: a plain pair of 32-bit float thresholds, defaults 0.9 and 0.8.
 #include "kavo_voice/audio/vad_sensitivity.h"
+
+#include <cmath>
 
 #include "kavo_voice/binding/convert.h"
 #include "kavo_voice/binding/property.h"
@@ -12,19 +14,45 @@
 
 namespace {
 
+// Reads one threshold as arg_f32 does, but refuses NaN with a ValueError naming the argument: every
+// ordered comparison with NaN is false, so a detector could never act on it. Infinities pass.
+// `out` is written only on success.
+bool arg_threshold(PyObject* object, const char* name, float& out) {
+    float value = 0;
+    if (!arg_f32(object, name, value)) return false;
+    if (std::isnan(value)) {
+        PyErr_SetString(PyExc_ValueError, "threshold must not be NaN");
+        prefix_argument_error(name);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The setter of both thresholds: set_f32 with the NaN check of arg_threshold. The value is converted
+// and checked before the object is taken for exclusive use, so a refused value changes nothing.
+template <float PyVadSensitivity::*M>
+int set_threshold(PyObject* self, PyObject* value, void* closure) {
+    if (value == nullptr) return refuse_delete();
+    float threshold = 0;
+    if (!arg_threshold(value, attribute_name(closure), threshold)) return -1;
+    return write_with<PyVadSensitivity>(self, threshold, [](PyVadSensitivity& v, float x) { v.*M = x; });
+}
+
 const Signature vad_sensitivity_new_sig{"KavoVadSensitivity", "KavoVadSensitivity", CallKind::Constructor,
                                         {{"attack_threshold", "builtins.float", "0.9"},
                                          {"release_threshold", "builtins.float", "0.8"}},
                                         "KavoVadSensitivity"};
 
-// Omitted arguments keep the struct's defaults (0.9, 0.8); given ones go through arg_f32, so the
-// int 1 becomes 1.0f, and no range or ordering of the two thresholds is checked.
+// Omitted arguments keep the struct's defaults (0.9, 0.8); given ones go through arg_threshold, so
+// the int 1 becomes 1.0f and NaN is a ValueError. No range or ordering of the two thresholds is
+// checked: a volume gate takes levels in dBFS, which are usually negative.
 PyObject* vad_sensitivity_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject* a[2];
     if (!parse_tuple(vad_sensitivity_new_sig, args, kwargs, a)) return nullptr;
     PyVadSensitivity value;
-    if (a[0] != nullptr && !arg_f32(a[0], "attack_threshold", value.attack_threshold)) return nullptr;
-    if (a[1] != nullptr && !arg_f32(a[1], "release_threshold", value.release_threshold)) return nullptr;
+    if (a[0] != nullptr && !arg_threshold(a[0], "attack_threshold", value.attack_threshold)) return nullptr;
+    if (a[1] != nullptr && !arg_threshold(a[1], "release_threshold", value.release_threshold)) return nullptr;
     return wrap_into<PyVadSensitivity>(type, value);
 }
 
@@ -61,10 +89,10 @@
                    &vad_sensitivity_new};
     spec.properties = {
         {"attack_threshold", &get_f32<PyVadSensitivity, &PyVadSensitivity::attack_threshold>,
-         &set_f32<PyVadSensitivity, &PyVadSensitivity::attack_threshold>, "builtins.float",
+         &set_threshold<&PyVadSensitivity::attack_threshold>, "builtins.float",
          "Threshold for triggering voice activity detection"},
         {"release_threshold", &get_f32<PyVadSensitivity, &PyVadSensitivity::release_threshold>,
-         &set_f32<PyVadSensitivity, &PyVadSensitivity::release_threshold>, "builtins.float",
+         &set_threshold<&PyVadSensitivity::release_threshold>, "builtins.float",
          "Threshold for releasing voice activity detection"},
     };
     return build_class_for<PyVadSensitivity>(std::move(spec));
